The start-up registration tests only see the database in three states: everything readable, every column NULL, or nothing reachable. A single missing laboratory name or version is untested. So is the promise that a field which cannot be read keeps its earlier value, and so is a second registration in the same process. A mistake in any of these would send reports under the wrong laboratory unnoticed. Please cover a record with one NULL field, the two field-to-text conversions, reads against an unreachable and then restored database, and a repeated registration after the laboratory's details have changed.

The rows of startReports_data treat the laboratory record as one block. "lab database" expects all four fields filled, "NULL columns" expects "0" in all four, and "database unreachable" expects an empty TLibInfo. No row has one field NULL beside three good ones, so the tests cannot tell a reader that handles each field separately from one that gives up on the whole record at the first NULL.

The difference matters because the name and the number are joined into the module name that the reports carry. With number 12 and a NULL name, the module name should be "0[12]". A reader that turned the whole row into zeros would give "0[0]", and the present rows would still pass, since "0[0]" is expected only where every column really is NULL.

The unreachable row has a similar blind spot. UnRegistration.h says that ReadDbVersion and ReadLabInfo swallow database errors and leave a field they could not read at its previous value. The row expects TLibInfo{}, which is also what a reader that wiped the record on failure would leave. To tell the two apart, the record has to hold something before the read fails.

For the mixed records I extend the existing table instead of writing a separate test. startReports already opens the window, waits for the registration and takes a lib and a moduleName per row, so two more rows need only two more branches. "NULL name" passes an empty QVariant as the name, and "NULL version" empties only the version.

The values are easy to follow. Today a row whose database is "no name" would match no branch, so the database would keep its full record and the module name would be the laboratory's name followed by "[12]". With the new branch the record becomes "12", "0", the inspection office and "2.3.1", and the module name is "0[12]". For "no version" the module name stays complete and only DbVersion becomes "0".

The keep-the-old-value rule is better tested by calling the two readers directly. Going through the window would also bring in the thread and the network, and a failure there would not say which reader broke the rule. The fixture already owns a data module and has takeDown and bringBack, which is all such a test needs.

That test puts a different laboratory into LibInfo first, with number "7" and version "2.2.0". With the database taken down, both readers must leave the snapshot equal to that record. Once the database is back, ReadDbVersion alone must change the version to "2.3.1" and leave "7" in place, which also pins down that each reader touches only its own fields. ReadLabInfo then completes the record.

A NULL must not be confused with a failed read. The same test therefore ends by writing NULL into all three laboratory columns and reading again. The number, name and office must become "0", although the record held good values a moment earlier, and the version must stay "2.3.1". Without this step, a reader that treated NULL as "could not be read" would pass the earlier steps.

FieldText and FieldIntText sit below those readers, and their contract is small enough for a table. One statement gives the number 7, a text and a NULL. The number must come back as "7" from both functions, and the NULL as "0" from both. The text is returned by FieldText but refused by FieldIntText. An unknown column is refused by both, and a column name in lower case still finds its column.

In that table a null QString stands for "this call throws". I check for std::exception and not for a more exact type, because the declarations promise only that the call throws whatever the data layer throws. The error classes probably all derive from std::exception, since the default error box takes one by that type. That is worth confirming when the test is first built.

The repeated registration is the remaining gap. Thread objects are never freed and RegistrationThread names the latest one, so a second start must return a different pointer and replace the first. I start both registrations with StartRegistrationThread and no window, because the window adds nothing to this question. After the first has ended I change the laboratory to number 7 and the version to "2.4.0".

The second registration must send its four reports again, with the client data and the login event under the new module name and the tag "2.4.0". If the usage client held on to the name from its first setup, the second client data would still end in "[12]", and this check would catch it. I wait for the first registration before starting the second, so the order of the captured requests is never in doubt.

I do not add a second registration against an unreachable database. It would rest on whether Execute empties the record before it reads, and the declarations do not settle that. The direct test of the two readers covers the documented promise without guessing about the thread around them.

The expected full record would now be spelled out in several tests, so I give it one name, labRecord, and let init fill the database from it. LabNumber is text, so init converts it with toInt, which gives the same 12 that is passed today. The database content therefore does not change, and the fixture and the expectations can no longer drift apart. The existing "lab database" row takes the same constant and keeps its expected values.

@@ -27,6 +27,8 @@
 
 const QString appKey = u"00112233445566778899aabbccddeeff"_s; // made up
 const QString labName = u"棉检一室 \"东\""_s;
+// What init() puts into the lab database, as the registration reads it.
+const TLibInfo labRecord{u"12"_s, labName, u"纤检所"_s, u"2.3.1"_s};
 
 struct Report {
     QByteArray path; // the report's path after the base address
@@ -78,8 +80,12 @@
     void init();
     void cleanup();
 
+    void fieldTexts_data();
+    void fieldTexts();
+    void unreadFieldsKeepTheirValue();
     void startReports_data();
     void startReports();
+    void repeatedRegistration();
     void monitorAndLinkReports_data();
     void monitorAndLinkReports();
     void tickBeforeRegistrationFinished();
@@ -125,8 +131,8 @@
     ClearDeviceInfo();
     UmsAgent::ResetState();
     m_lab = std::make_unique<LabFixture>();
-    m_lab->lab->setLabInfo(12, labName, u"纤检所"_s);
-    m_lab->lab->setDbVersion(u"2.3.1"_s);
+    m_lab->lab->setLabInfo(labRecord.LabNumber.toInt(), labRecord.LabName, labRecord.CheckUnit);
+    m_lab->lab->setDbVersion(labRecord.DbVersion);
     m_server->take();
     m_opened.clear();
 }
@@ -152,13 +158,76 @@
     return reportsOf(m_server->take());
 }
 
+void TstRegistration::fieldTexts_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");    // of FieldText; null: it throws
+    QTest::addColumn<QString>("integer"); // of FieldIntText; null: it throws
+
+    QTest::newRow("number") << u"N_VALUE"_s << u"7"_s << u"7"_s;
+    QTest::newRow("name in lower case") << u"n_value"_s << u"7"_s << u"7"_s;
+    QTest::newRow("text") << u"C_VALUE"_s << u"棉检"_s << QString();
+    QTest::newRow("NULL") << u"C_NULL"_s << u"0"_s << u"0"_s;
+    QTest::newRow("unknown column") << u"C_OTHER"_s << QString() << QString();
+}
+
+void TstRegistration::fieldTexts()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, integer);
+
+    DbQuery &query = m_lab->dm->SQLQry;
+    query.setSql(u"select 7 as N_VALUE, '棉检' as C_VALUE, null as C_NULL"_s);
+    query.open();
+    if (text.isNull())
+        QVERIFY_THROWS_EXCEPTION(std::exception, FieldText(query, column));
+    else
+        QCOMPARE(FieldText(query, column), text);
+    if (integer.isNull())
+        QVERIFY_THROWS_EXCEPTION(std::exception, FieldIntText(query, column));
+    else
+        QCOMPARE(FieldIntText(query, column), integer);
+}
+
+void TstRegistration::unreadFieldsKeepTheirValue()
+{
+    const TLibInfo before{u"7"_s, u"棉检二室"_s, u"质检所"_s, u"2.2.0"_s};
+    LibInfo.Update([&](TLibInfo &info) { info = before; });
+
+    m_lab->takeDown();
+    ReadDbVersion(*m_lab->dm);
+    ReadLabInfo(*m_lab->dm);
+    QCOMPARE(LibInfo.Snapshot(), before);
+
+    // The database is back: each reader replaces its own fields and no others.
+    m_lab->bringBack();
+    ReadDbVersion(*m_lab->dm);
+    TLibInfo versionOnly = before;
+    versionOnly.DbVersion = labRecord.DbVersion;
+    QCOMPARE(LibInfo.Snapshot(), versionOnly);
+    ReadLabInfo(*m_lab->dm);
+    QCOMPARE(LibInfo.Snapshot(), labRecord);
+
+    // NULL was read, so it does replace the value.
+    m_lab->lab->setLabInfo({}, {}, {});
+    ReadLabInfo(*m_lab->dm);
+    QCOMPARE(LibInfo.Snapshot(), (TLibInfo{u"0"_s, u"0"_s, u"0"_s, labRecord.DbVersion}));
+}
+
 void TstRegistration::startReports_data()
 {
-    QTest::addColumn<QString>("database"); // "lab", "nulls" or "gone"
+    QTest::addColumn<QString>("database"); // "lab", "no name", "no version", "nulls" or "gone"
     QTest::addColumn<TLibInfo>("lib");
     QTest::addColumn<QString>("moduleName");
 
-    QTest::newRow("lab database") << u"lab"_s << TLibInfo{u"12"_s, labName, u"纤检所"_s, u"2.3.1"_s}
+    QTest::newRow("lab database") << u"lab"_s << labRecord << QString(labName + u"[12]"_s);
+    QTest::newRow("NULL name") << u"no name"_s
+                               << TLibInfo{u"12"_s, u"0"_s, labRecord.CheckUnit,
+                                           labRecord.DbVersion}
+                               << u"0[12]"_s;
+    QTest::newRow("NULL version") << u"no version"_s
+                                  << TLibInfo{u"12"_s, labName, labRecord.CheckUnit, u"0"_s}
                                   << QString(labName + u"[12]"_s);
     QTest::newRow("NULL columns") << u"nulls"_s << TLibInfo{u"0"_s, u"0"_s, u"0"_s, u"0"_s}
                                   << u"0[0]"_s;
@@ -171,7 +240,11 @@
     QFETCH(TLibInfo, lib);
     QFETCH(QString, moduleName);
 
-    if (database == u"nulls"_s) {
+    if (database == u"no name"_s) {
+        m_lab->lab->setLabInfo(12, {}, labRecord.CheckUnit);
+    } else if (database == u"no version"_s) {
+        m_lab->lab->setDbVersion({});
+    } else if (database == u"nulls"_s) {
         m_lab->lab->setLabInfo({}, {}, {});
         m_lab->lab->setDbVersion({});
     } else if (database == u"gone"_s) {
@@ -199,6 +272,30 @@
     // The window's own connection was left alone, and nothing was shown.
     QVERIFY(!MyDM->SQLConn.connected());
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TstRegistration::repeatedRegistration()
+{
+    const QByteArrayList paths{"/ums/postClientData", "/ums/postEvent", "/ums/posttag",
+                               "/ums/postPushid"};
+    TMyThread *first = StartRegistrationThread(windowSettings());
+    QCOMPARE(RegistrationThread, first);
+    QVERIFY(RegistrationThreadExists());
+    QCOMPARE(pathsOf(registrationReports()), paths);
+    QCOMPARE(UmsAgent::ModuleName(), QString(labName + u"[12]"_s));
+
+    // The next one reads the database anew and reports under what it finds there.
+    m_lab->lab->setLabInfo(7, u"棉检二室"_s, u"质检所"_s);
+    m_lab->lab->setDbVersion(u"2.4.0"_s);
+    TMyThread *second = StartRegistrationThread(windowSettings());
+    QVERIFY(second != first);
+    QCOMPARE(RegistrationThread, second);
+    const QList<Report> r = registrationReports();
+    QCOMPARE(pathsOf(r), paths);
+    QCOMPARE(LibInfo.Snapshot(), (TLibInfo{u"7"_s, u"棉检二室"_s, u"质检所"_s, u"2.4.0"_s}));
+    QCOMPARE(str(r[0].body, "userid"), u"棉检二室[7]"_s);
+    QCOMPARE(str(r[1].body, "userid"), u"棉检二室[7]"_s);
+    QCOMPARE(str(r[2].body, "tags"), u"2.4.0"_s);
 }
 
 void TstRegistration::monitorAndLinkReports_data()
